Replacing a scalar's bytes allocates a new block even when the scalar still holds its content in its own block and the new content is no longer than the old. A non-empty replacement like that should reuse the space already there, so small edits cost no allocation and cannot fail for lack of memory.

Today `set_scalar_bytes` takes a fresh block through `carve_node(nullptr, length)` for any non-empty content, whatever the scalar already holds. If the old bytes are inline, their space stays unused until the node itself is freed, as the comment above the function says. A BOOLEAN scalar made with one content byte shows the waste. Setting it from `0xFF` to `0x00` allocates a separate block for a single byte, and that allocation can fail although a suitable byte already sits in the node's block.

I add a path for the case where `scalar->bytes` equals `inline_bytes(scalar)` and the new length is non-zero and at most `scalar->length`. It writes over the old bytes, stores the new length and returns true. For the BOOLEAN, `bytes` keeps its address, `length` stays 1 and nothing is allocated. A scalar with 4 inline bytes that gets 6 new ones still goes to `carve_node`, as before. The comment promises that the source may lie in the scalar's old bytes, so the copy has to be `memmove`: moving the last 3 of 4 inline bytes to the front overlaps.

The node does not record its original inline capacity, so `scalar->length` is the only safe bound. A scalar shortened in place from 4 bytes to 1 therefore allocates again when it goes back to 4. I accept that, because a capacity field would change the public `Asn1ScalarValue` record. I also leave separate blocks out of the new path: reusing a very large one for a few bytes would keep all its memory held, whereas the inline space lives as long as the node anyway. Length 0 stays on the existing path, where `copy` starts as null.

The file's opening comment says that replaced bytes get a separate block, so it needs the exception. A replacement in place also no longer counts towards the fault countdown, so any test that arms it just before such a call has to be checked. Tests should pin down an unchanged `bytes` address for equal and shorter content, an overlapping source, a longer replacement, and an in-place replacement that succeeds with the fault armed at 1 and leaves it unfired.

@@ -2,9 +2,10 @@
  * Allocates and frees the nodes of value trees, taking blocks from an arena, the process heap or
  * the system's pages. A header in front of each node block records which of these it came from, so
  * free_node needs nothing but the pointer. Scalars, bit strings and lists made with content hold
- * it in their own block; replaced bytes or a grown item array get a separate heap or page block,
- * and the free functions tell the two apart by address. The allocators share one fault countdown,
- * which can be armed to make a chosen allocation fail.
+ * it in their own block; replaced bytes, unless they are written over the node's own, and a grown
+ * item array get a separate heap or page block, and the free functions tell the two apart by
+ * address. The allocators share one fault countdown, which can be armed to make a chosen
+ * allocation fail.
  */
 #include "asn1/engine/value_nodes.h"
 
@@ -214,11 +215,19 @@
   return new_scalar(kind, nullptr, length, arena);
 }
 
-// The new block is filled before the old bytes are freed, so a failure leaves the scalar unchanged
-// and the source may lie in its old bytes. Replaced inline bytes stay unused until the node itself
-// is freed.
+// Inline bytes are overwritten when the new ones are no longer. Otherwise a new block is filled
+// before the old bytes are freed, so a failure leaves the scalar unchanged, and inline bytes
+// replaced that way stay unused until the node itself is freed. Either way the source may lie in
+// the scalar's old bytes.
 bool set_scalar_bytes(Asn1ScalarValue* scalar, const uint8_t* bytes, std::size_t length) {
   if (length > UINT32_MAX) return false;
+  // The current length is the only record of the inline room, so a scalar shortened here cannot
+  // grow back in place.
+  if (length != 0 && length <= scalar->length && scalar->bytes == inline_bytes(scalar)) {
+    std::memmove(scalar->bytes, bytes, length);
+    scalar->length = static_cast<uint32_t>(length);
+    return true;
+  }
   uint8_t* copy = nullptr;
   if (length != 0) {
     copy = static_cast<uint8_t*>(carve_node(nullptr, length));
